Starting a mail session checks whether any configuration file changed, and the configuration lock is held while every file is examined on disk. One slow disk or network folder therefore stalls every other thread that only wants the current snapshot. Looking up a known plug-in code also searches the list with the lock held.

Please keep the lock out of the file checks and the plug-in code search. The answers must stay right: the program's own save of config.dat must not cause a reload, and a change that another thread has just loaded should not be loaded again.

reloadIfConfigChanged opens a block, takes configLock() and keeps it until every check is done. Inside that block it looks at config.dat, then a row of fixed list files, then files named by the snapshot, including each SMTP-specific port's localEmailFile and localIpFile. Each check goes to the file system. The lock is released just before loadConfigFile runs, so the reload itself starts without it, but the disk work does not.

That matters because of who calls it and who else needs the lock. IMAP4 sessions and the update check call reloadIfConfigChanged, and the header says sessions do so at their start. AcquireConfig takes the same lock merely to copy a reference. If one watched file is on a disk that takes two seconds to answer, a thread that calls AcquireConfig in that time waits up to two seconds for a pointer that was ready all along.

The lock is only needed for two values: the current snapshot and ownConfigWrite, the stamp of the last save this program made. A snapshot is never changed once it is current, so a counted reference is enough to read its load time and file names for as long as I like. I therefore copy both values in one short step into a small ReloadBasis and examine the files from that copy. It has to be one step, because a snapshot paired with an own-write stamp from a different moment would be a combination that never existed.

Dropping the lock does open a race that the present code excludes. The header says saving happens under the configuration lock, so today a check either precedes a save or follows it completely, with the stamp recorded. Without the lock, a check can see the new config.dat in the moment before the save has recorded its stamp, and would take the program's own save for a hand edit.

Take a snapshot loaded at 990 with no own write recorded, while another thread saves config.dat stamped 1000. Under the present lines the check waits for that save, then finds 1000 equal to the recorded 1000 and returns false. With the lock merely removed, the check could read 1000 against an empty ownConfigWrite, find it newer than 990 and reload for nothing. That would be a new fault, so moving the guard alone is not acceptable.

My answer is to confirm a change before acting on it. When the files say something changed, stillHolds takes the lock again and compares the current load time and own-write stamp with those in the basis. If both are the same, the reload goes ahead. If either differs, the loop takes a fresh basis and examines the files again. In the example, stillHolds waits for the save to finish, sees 1000 where the basis had nothing, and the second round finds 1000 equal to 1000 and returns false.

The same step deals with two sessions that notice one hand edit together. Say the load time is 990, the last own write is 1000 and the user's edit is stamped 1005. Both sessions find 1005 newer than 990 and different from 1000. The first one reloads, giving a snapshot with a load time of, say, 1010. The second then sees 1010 instead of 990, examines again, finds 1005 older than 1010 and returns false, because it can simply use the snapshot that is already there.

Under the present lines the second session can also reload redundantly, if it gets through its checks before the first one's load has taken the lock. That window remains between stillHolds returning and loadConfigFile doing its work, and it costs at most a repeated load. Closing it would mean holding a lock across loadConfigFile, and I don't want that: the loaded handler is meant to run outside the configuration lock, and loading may put questions to the user.

I compare load times in stillHolds and not snapshot pointers. A POP3 session can change the configuration through updateConfig, and the automatic white list through updateConfigWithoutSaving; both swap in a copy that carries the old load time. Such a swap says nothing about the files on disk, so it should not force another examination by itself. A save that does write config.dat shows up through ownConfigWrite instead. Two loads within one clock tick could share a load time, and then the worst outcome is again one extra load.

A result of "unchanged" needs no confirmation. It was true of the snapshot the check began with, and a change that arrives later will be noticed by the next call, just as a change made right after the present check is. The ordinary session start therefore takes the lock once, briefly. A round repeats only when a load or an own save has finished in the meantime, so the loop does not spin on its own. If the current snapshot has been released, stillHolds is false and the next round returns false because there is no config.

The config.dat check deserves a small rewrite while its lock goes away. Today it calls isNewer, which probably reads the stamp itself, and then calls modificationTime a second time for the comparison with ownConfigWrite. Without the lock those two readings could belong to different files. I read the stamp once and use it for both comparisons. The outcomes stay as they are: a file that does not exist counts as unchanged, an unreadable stamp counts as changed, and a newer stamp is ignored only when it equals the own write exactly.

isKnownPluginCode has the same habit on a smaller scale: it walks knownPluginCodes comparing strings while holding the lock. It touches no disk, so the cost is small, but the same reasoning about immutable snapshots applies, and AcquireConfig already gives exactly what it needs. With no snapshot it still returns false, and the comparison still ignores case.

One consequence is that a check may now hold the last reference to a snapshot that was replaced while it ran, so that snapshot is freed on the checking thread. Anyone who keeps a ConfigRef is already in that position, so it is not a new situation. The basis is declared inside the loop and is gone before loadConfigFile is called, so a reload does not keep the old snapshot alive through it. A caller that already holds the configuration lock still gets a correct answer, since the lock is re-entrant, but the files are then examined under that lock as before.

Tests should pin down the results that must not move: false without a snapshot, false right after an own save, and true for a config.dat whose stamp is newer than the load and differs from the own write. For the new behaviour, a test could point a list entry at a path that blocks and check that AcquireConfig returns meanwhile. A second one could run saves and checks on two threads and expect no reload, provided the other watched files are older than the load time.

@@ -5,7 +5,8 @@
  * installs the handlers that talk to the user and hear of trouble; with no conversation handler,
  * each question takes its headless answer. reloadIfConfigChanged compares file stamps with the
  * snapshot's load time and ignores config.dat when its stamp is the one this program's own save
- * recorded.
+ * recorded. The files are examined without the lock; a change found that way starts a reload
+ * only if no load and no own save finished in between, and otherwise they are examined again.
  */
 #include <optional>
 
@@ -26,6 +27,13 @@
   std::optional<int64_t> ownConfigWrite;
   std::function<void()> loadedHandler;
   ConfigHandlers handlers;
+};
+
+// What one examination of the files goes by: the snapshot with its load time and file names, and
+// the stamp of the last own save at the same moment.
+struct ReloadBasis {
+  ConfigRef config;
+  std::optional<int64_t> ownConfigWrite;
 };
 
 // Created on first use, so every caller shares one instance.
@@ -193,11 +201,12 @@
 }
 
 bool isKnownPluginCode(std::string_view code) {
-  RecursiveGuard guard(configLock());
-  if (!state().current) {
+  // A snapshot never changes, so a reference to it is enough to search it without the lock.
+  ConfigRef config = AcquireConfig();
+  if (!config) {
     return false;
   }
-  for (const std::string& known : state().current->knownPluginCodes) {
+  for (const std::string& known : config->knownPluginCodes) {
     if (equalsIgnoreCase(known, code)) {
       return true;
     }
@@ -205,13 +214,33 @@
   return false;
 }
 
-// Only the checks run under the lock; the reload runs after the lock is released. Returns whether
-// a reload was started, not whether it succeeded.
+namespace {
+
+// Both values are copied in one step, so they belong together.
+ReloadBasis takeReloadBasis() {
+  RecursiveGuard guard(configLock());
+  return {state().current, state().ownConfigWrite};
+}
+
+// Whether no load and no own save finished since the basis was taken. Load times are compared, not
+// snapshots: a copy made by updateConfig keeps its load time and says nothing about the files.
+// Taking the lock also waits for a save in progress to record its stamp.
+bool stillHolds(const ReloadBasis& basis) {
+  RecursiveGuard guard(configLock());
+  const ConfigRef& current = state().current;
+  return current && current->loadedAt == basis.config->loadedAt &&
+         state().ownConfigWrite == basis.ownConfigWrite;
+}
+
+} // namespace
+
+// Neither the checks nor the reload run under the lock taken here, so a slow disk does not hold up
+// threads that only want the snapshot. Returns whether a reload was started, not whether it
+// succeeded.
 bool reloadIfConfigChanged() {
-  bool changed = false;
-  {
-    RecursiveGuard guard(configLock());
-    const ConfigRef& config = state().current;
+  while (true) {
+    const ReloadBasis basis = takeReloadBasis();
+    const ConfigRef& config = basis.config;
     if (!config) {
       return false;
     }
@@ -228,17 +257,22 @@
     };
     auto configFileChanged = [&] {
       std::string path = dataPath("config.dat");
-      if (!isNewer(path)) {
-        return false;
-      }
+      if (!fileExists(path)) {
+        return false; // cannot be opened: unchanged
+      }
+      // Read once, so both comparisons judge the same stamp even when a save replaces the file
+      // meanwhile. A stamp that cannot be read counts as changed.
       std::optional<int64_t> modified = modificationTime(path);
-      // config.dat counts as unchanged only when its stamp equals the last own write exactly. For
-      // example, a save stamped 1000 after a load at 990 is newer, but it matches the stamp this
-      // program recorded, so no reload follows.
-      return !(modified && state().ownConfigWrite && *modified == *state().ownConfigWrite);
+      if (!modified) {
+        return true;
+      }
+      // A newer config.dat counts as unchanged only when its stamp equals the last own write
+      // exactly. For example, a save stamped 1000 after a load at 990 is newer, but it matches the
+      // stamp this program recorded, so no reload follows.
+      return *modified >= config->loadedAt && modified != basis.ownConfigWrite;
     };
 
-    changed = configFileChanged();
+    bool changed = configFileChanged();
     for (const char* name :
          {"wlist_email.dat", "wlist_ip.dat", "blist_email.dat", "blist_ip.dat", "dnsbl.dat",
           "extra_dnsbl.txt", "ip_allow.dat", "auto_wlist_from_never.dat"}) {
@@ -263,11 +297,17 @@
            ((!port.smtp.localEmailFile.empty() && isNewer(dataPath(port.smtp.localEmailFile))) ||
             (!port.smtp.localIpFile.empty() && isNewer(dataPath(port.smtp.localIpFile)))));
     }
-  }
-  if (changed) {
-    loadConfigFile();
-  }
-  return changed;
+    if (!changed) {
+      return false;
+    }
+    // The change may be a save whose stamp was not recorded yet, or one that another thread has
+    // loaded meanwhile; then the files are examined again from a fresh basis.
+    if (stillHolds(basis)) {
+      break;
+    }
+  }
+  loadConfigFile();
+  return true;
 }
 
 } // namespace km
